When the VDF reader throws something a test does not expect, the tests lose the cause. On the small-stack thread, an escaping exception ends the whole test process. In the relative-include check, the exception is swallowed and only an empty text is left to compare. In the table, unreadable-include and random-input tests, an error of another type ends the test without naming its input. Such an error should fail just the test concerned, with its message and, in those three tests, its input. The working folder must still be restored. Existing checks keep their strictness.

The tests expect particular errors from the reader, and those paths are well covered. The weak spot is an error that nobody expects. Several places catch only one exception type, or catch everything and say nothing, so a regression in the reader would show up as a dead process, an empty string or a failure without its input. I want each of these places to keep the cause, while every existing expectation stays as strict as it is.

The worst case is runWithStack. Its start function calls the work directly, and the comment there says that an exception leaving the start function ends the whole process. The reader has more than one error type: std::length_error for a file it cannot read, and std::runtime_error for malformed text, with LimitError derived from it. Work that catches only std::runtime_error therefore leaves a way for a std::length_error to terminate the process, and the remaining tests never run.

The cure is to let the thread record carry the exception. Call gets a std::exception_ptr next to the pointer to the work, the start function stores std::current_exception() in it, and runWithStack rethrows it after the join. The caller then sees the same type and the same text as if it had run the work itself. GoogleTest by default turns an exception leaving a test body into a failure of that test, so nothing else is needed to report it.

The alternative is to make every piece of work catch everything itself. That is the rule the present comment states, and it is easy to break, because each new caller has to remember it. Keeping the handling in the helper covers all its callers at once. It also leaves a caller free to catch a specific type around runWithStack, which a message string handed back from the thread would not allow.

The order at the end of runWithStack matters. The rethrow has to come after pthread_join, because the thread writes to call on the caller's stack frame, and after pthread_attr_destroy, so that the attributes are released on this path too. The join also makes it safe to read the stored exception without a lock. When the work ends normally the pointer is null and the function returns as it does now.

As an example, take a text whose root includes a missing.vdf that does not exist, parsed through runWithStack without a catch inside the work. Under the present lines the std::length_error leaves the start function and the process terminates. Under the new lines the caller receives that std::length_error, with the message that the VDF file is not a readable file: it does not exist. A test can pin down both the type and the text.

The second place is the relative include. The test changes the working folder of the process, runs outcome inside a try block and has an empty catch (...), because the old folder must be put back. If other.vdf could not be read, relative would stay empty, and the comparison would show an empty string against the expected tree. The reason, which the reader had already put into words, would be gone.

Restoring the folder is a matter of scope, so I give it to a small class, WorkingFolder, whose destructor puts the previous folder back. No catch is needed then, and an exception can pass through with its message. The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. The scope has to close before the temporary folder goes away, and an inner block takes care of that.

The third place is outcome itself. It turns std::runtime_error into text and lets everything else through, so in the table test a std::length_error from one row would end the test without the row's name and without the rows after it. That defeats the purpose of comparing the rows with EXPECT. I want outcome to give text for any std::exception, but in a way that cannot be taken for an expected result.

A separate prefix does that. A dump begins with a quote and a runtime error begins with "error: ", so "unexpected: " matches neither. For the relative include, an unreadable other.vdf gives an empty text today and would give "unexpected: " followed by the reader's message. Reusing "error: " would be wrong, because it would hide that the type is not the one the rules promise, and that would loosen the check.

The test of unreadable includes has the same gap in the other direction. It catches std::length_error only, so a std::runtime_error for one target would leave the loop without saying which target was involved. I add a handler for std::exception that fails with the target and the message, and the loop goes on with the next case. The comment explaining why parse is called directly also needs mending, because outcome no longer lets the length_error through; the remaining reason is that the type is checked there.

The random-input check names its input only for std::runtime_error. Any other exception leaves the lambda, and the failure does not say which prefix, mutation or noise round raised it, although that label is already passed in as what. A second handler reports it with the label. The order of the handlers matters: std::runtime_error must come first, so that its message is still compared with the allowed list, and only the other types reach the general handler.

One comment in the nesting test becomes false as well. It justifies the count before at("leaf") by saying that at() would throw out of the thread. After this change the exception would reach the test, but it would still end the test before the depth in measured is compared. The count is therefore still worth having, and only its reason has to be restated.

Two things deserve tests of their own. One test sends a missing include through runWithStack, expects the std::length_error with its full text, checks the prefix outcome gives for the same text, and then runs another small thread that succeeds. The other check belongs with the relative include: a name that does not exist in the working folder throws std::length_error, and the previous folder is current again afterwards. I compare the folders as strings, which keeps a failure message simple to print.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,14 +70,17 @@
 /// The error text of a parse, or the tree's dump when it succeeds.
 std::string outcome(const std::string& text)
 {
-    // Only runtime errors become text. The length_error of an unreadable include is a logic_error,
-    // so it passes through here and fails a test that does not expect it.
     try {
         return dump(parse(text));
     } catch (const std::runtime_error& error) {
         // A dump begins with a quote, so this prefix keeps an error from being mistaken for a
         // tree.
         return std::string("error: ") + error.what();
+    } catch (const std::exception& error) {
+        // Any other type, such as the length_error of an unreadable include, gets a prefix of its
+        // own. It matches neither a tree nor a runtime error, so the comparison fails with the
+        // cause in its message and the test can go on to its next input.
+        return std::string("unexpected: ") + error.what();
     }
 }
 
@@ -91,14 +96,20 @@
     // does not convert. The wrapper gives a non-const address without casting the const away.
     struct Call {
         const std::function<void()>* work;
-    } call{&work};
+        std::exception_ptr escaped;
+    } call{&work, nullptr};
     pthread_t thread;
-    // The work must catch the errors it expects: an exception that leaves the thread's start
-    // function ends the whole process instead of failing one test.
+    // An exception that leaves the thread's start function would end the whole process instead of
+    // failing one test, so it is kept in the call record and thrown again below.
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* argument) -> void* {
-                      (*static_cast<Call*>(argument)->work)();
+                      Call& running = *static_cast<Call*>(argument);
+                      try {
+                          (*running.work)();
+                      } catch (...) {
+                          running.escaped = std::current_exception();
+                      }
                       return nullptr;
                   },
                   &call),
@@ -108,7 +119,34 @@
     // results without a lock.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-}
+    // The caller gets the error with its own type and text, as if it had run the work itself.
+    if (call.escaped) {
+        std::rethrow_exception(call.escaped);
+    }
+}
+
+/// Makes the folder the working folder of the process until the end of the scope. The previous one
+/// is put back when an exception ends the scope too, or later tests would resolve relative names
+/// in the wrong place.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // This may run while an exception is on its way, so a failure is reported and not thrown.
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << "the working folder was not put back: " << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 /// Writes the text to the named file in the folder; its path.
 std::string writeIn(const testing_support::TemporaryDirectory& folder, const std::string& name, const std::string& text)
@@ -212,20 +250,22 @@
               R"("root"{"k"="v" "base"{"y"="2"} "other"{"x"="1"}})");
 
     // Relative names resolve against the working folder.
-    const auto previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it has to be put back whatever happens
-    // in between, or later tests would resolve relative names here.
-    std::filesystem::current_path(folder.path());
-    std::string relative;
-    // An include that cannot be read throws a length_error, which outcome() lets through.
-    // Swallowing it here lets the old folder be restored; the text then stays empty and the
-    // comparison below fails.
-    try {
-        relative = outcome(R"("root" { "#include" "other.vdf" })");
-    } catch (...) {
-    }
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(relative, R"("root"{"other"{"x"="1"}})");
+    const std::string previous = std::filesystem::current_path().string();
+    {
+        const WorkingFolder here(folder.path());
+        EXPECT_EQ(outcome(R"("root" { "#include" "other.vdf" })"), R"("root"{"other"{"x"="1"}})");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+
+    // A relative name that the working folder does not hold is an unreadable include like any
+    // other, and the error does not keep the previous folder from being put back.
+    EXPECT_THROW(
+        {
+            const WorkingFolder here(folder.path());
+            parse(R"("root" { "#include" "nowhere.vdf" })");
+        },
+        std::length_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 
     // A parse error inside an included file ends the whole read.
     const std::string broken = writeIn(folder, "broken.vdf", R"("broken" { "k)");
@@ -258,14 +298,39 @@
     for (const auto& [target, reason] : cases) {
         const std::string text = "\"root\" { \"#include\" \"" + target + "\" }";
         try {
-            // Called directly and not through outcome(), which does not catch the length_error
-            // expected here.
+            // Called directly and not through outcome(), as the type of the error is checked here
+            // and not only its text.
             parse(text);
             ADD_FAILURE() << "no error for " << target;
         } catch (const std::length_error& error) {
             EXPECT_EQ(std::string(error.what()), "The VDF file '" + target + "' is not a readable file: " + reason + ".");
-        }
-    }
+        } catch (const std::exception& error) {
+            // Reported with its target, and the remaining targets are still tried.
+            ADD_FAILURE() << "an error of another type for '" << target << "': " << error.what();
+        }
+    }
+}
+
+TEST(VdfReader, AnErrorOnASmallStackReachesTheCallerWithItsTypeAndText)
+{
+    const testing_support::TemporaryDirectory folder{"orv-vdf"};
+    const std::string missing = folder.file("missing.vdf");
+    const std::string text = "\"root\" { \"#include\" \"" + missing + "\" }";
+    const std::string message = "The VDF file '" + missing + "' is not a readable file: it does not exist.";
+    // The work does not catch the error, which must neither end the process nor get lost.
+    try {
+        runWithStack(2 * 1024 * 1024, [&] { parse(text); });
+        ADD_FAILURE() << "no error for " << missing;
+    } catch (const std::length_error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    // As text, the same error cannot be taken for one of the format's own errors.
+    EXPECT_EQ(outcome(text), "unexpected: " + message);
+
+    // The next thread runs as usual: nothing of the error is left over.
+    std::string tree;
+    runWithStack(2 * 1024 * 1024, [&] { tree = outcome(R"("a" { "k" "v" })"); });
+    EXPECT_EQ(tree, R"("a"{"k"="v"})");
 }
 
 TEST(VdfReader, IncludeLoopsAndOverlyDeepIncludesFailCleanlyOnASmallStack)
@@ -359,7 +424,8 @@
             level = level->children.at("k").get();
             ++measured;
         }
-        // Looked up only after the count, as at() on a missing key would throw out of the thread.
+        // Looked up only after the count, as the error of at() on a missing key would end the test
+        // before the depth is compared.
         leaf = level->attributes.count("leaf") != 0 ? level->attributes.at("leaf") : "";
     });
     // The root is not counted: the bound allows it and maxNestingDepth objects below it.
@@ -479,13 +545,15 @@
     const std::vector<std::string> allowed{"Could not find VDF-Header.", "object was opened but not closed.",
                                            "quote was opened but not closed.", "key declared, but no value"};
     // A successful parse is accepted whatever the tree; only the kind of failure is checked. An
-    // exception that is not a runtime_error leaves the check and fails the test.
+    // exception that is not a runtime_error fails the test too, with the input that raised it.
     const auto check = [&](const std::string& text, const std::string& what) {
         try {
             parse(text);
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), std::string(error.what())), allowed.end())
                 << what << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": an error of another type: " << error.what();
         }
     };
     // The bounds take in both the empty text and the whole file, so the text is cut once at each
